The flooding renderer used by the link tests never reads from the connection it accepts. Whatever a client writes piles up in the socket. Once the buffers are full, a client that blocks on its own write also stops reading, so the flood ends early for a reason the test did not intend. Closing on unread bytes also resets the connection. Let the renderer take and discard what the client sends from the greeting until the close, including while it is itself waiting to send. A client that simply stops reading must still end the stream after 200 ms.

The renderer in this fixture only ever talks. After `accept`, `Run` sends the greeting, sleeps for 200 ms, sends the paced updates, and then keeps the connection open until `m_stop` is set. None of these steps calls `recv`. A real link probably does write to its renderer, for instance when a source is moved, and those bytes stay in the kernel's receive buffer on the fixture's side.

For a few short messages this does no harm until the end. With more data the receive buffer fills, then the client's send buffer, and a client using blocking writes gets stuck. Such a client no longer reads the updates either, so the fixture's own send buffer fills too. The thread then sits in `::send` until `SO_SNDTIMEO` expires after 200 ms, `Send` returns false, and the loop condition on `ok` ends the flood. The test sees a link that went away, although the client was merely waiting for the fixture.

The second effect shows at the close. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end of stream. A client that wrote even one message can therefore see a connection error when the fixture goes away, where a renderer that had read its input would simply end the stream.

Reading once per update would be the smallest remedy, but it does not cover the stuck case. While the thread is blocked inside `::send` it cannot read, and that is precisely when the client needs it to. The waiting therefore has to move out of the kernel call. I make the send non-blocking with `MSG_DONTWAIT`, and when it fails with `EAGAIN` I poll for both `POLLIN` and `POLLOUT`, discard what has arrived, and try again. A second thread that only reads would also work, but it would need its own shutdown and join, which is a lot for a fixture with a single connection.

The 200 ms limit has to survive this. `SO_SNDTIMEO` has no effect on a non-blocking send, so the `setsockopt` call goes, along with the `timeval` and its header, and `Send` measures the time itself with a `QElapsedTimer`. The timer restarts whenever some bytes go out, because the present limit also applies to each `::send` call separately. It does not restart when input is read. Otherwise a client that keeps writing but never reads would hold the thread in `Send` for as long as it liked.

The discarding goes into a small helper, `Drain`, which calls `recv` with `MSG_DONTWAIT` and stops as soon as nothing is left, the peer has closed, or an error occurs. I bound it to sixteen reads of 4096 bytes, that is 64 KiB per call. Without a bound, a client that writes continuously could keep the thread in the helper and delay both the pacing and the destructor. In the flood loop I call it before the pacing wait, so the time it takes normally comes out of the idle time before the next update.

Take a client that writes 10000 bytes during the pause after the greeting and nothing later. Today those 10000 bytes are still unread when `::close(fd)` runs, and the connection is reset. With the new code the pause consists of twenty sleeps of 10 ms with a `Drain` after each. If all the bytes have arrived by one of these calls, its reads return 4096, 4096 and 1808, the fourth finds nothing, and the later close is orderly.

Now take a client stuck in a large blocking write while the fixture's send buffer is full. Today `::send` waits 200 ms and returns -1, so `ok` becomes false. With the new code `::send` returns -1 at once with `EAGAIN`, `poll` returns because input is pending, and `Drain` takes up to 64 KiB. That is repeated until the client's write completes and it reads again, which makes room for the update. If no byte can be sent for 200 ms, `Send` still fails.

Two edge cases need a look. If `accept` fails, `fd` is -1, `::send` fails with an error other than `EAGAIN`, and `Send` returns false immediately, while `Drain` just returns. If the client shuts down its writing side and also stops reading, `poll` reports the end of input every time, so `Send` loops without sleeping until the 200 ms are over. That is wasteful but short, and I prefer it to treating a half-closed client as gone, because it may still be reading the stream.

A test should pin down both sides of the limit. One client writes a block larger than the socket buffers before it reads anything, and must then still receive the last update at (2.3, 1.2). Another never reads at all, and `Done()` must become true without the test having to stop the fixture. The declarations in the header stay as they are, so `Port()`, `Done()` and the constructor are used as before. The comment at the top of the file should mention the reading, since it describes what the thread does with the connection.

@@ -2,29 +2,61 @@
  * Serves one client over loopback TCP with zero-terminated XML messages: a short greeting, then a
  * paced stream of position updates. The constructor opens the listening socket and starts the
  * thread; the thread owns the accepted connection, and the atomics are how the two sides talk. A
- * failed send ends the stream early, and done is set either way.
+ * failed send ends the stream early, and done is set either way. What the client writes is read and
+ * thrown away, so that its own writes do not get stuck on a full socket.
  */
 #include "floodfixture.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <cerrno>
+
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace ssrtest {
 
 namespace {
 
+// A client that stops reading makes Send fail after this long instead of blocking the thread for
+// good.
+constexpr int kSendLimitMs = 200;
+
+// Throws away what the client has written so far, without waiting for more. At most 64 KiB a call,
+// so a client that never stops writing cannot hold up the pacing or the destructor.
+void Drain(int fd) {
+    char dropped[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        if (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
+// Keeps reading while the socket has no room: a client stuck in a write of its own gets back to
+// reading only once this side has taken what it wrote.
 bool Send(int fd, const QByteArray& m) {
+    QElapsedTimer stalled;
+    stalled.start();
     for (qsizetype at = 0; at < m.size();) {
-        const ssize_t n = ::send(fd, m.constData() + at, size_t(m.size() - at), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, m.constData() + at, size_t(m.size() - at),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += n;
+            stalled.restart();
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        at += n;
+        // Only bytes sent restart the clock, not bytes read.
+        const qint64 left = kSendLimitMs - stalled.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        ::poll(&p, 1, int(left));
+        Drain(fd);
     }
     return true;
 }
@@ -81,20 +113,21 @@
         return;
     }
     const int fd = ::accept(m_listen, nullptr, nullptr);
-    // A client that stops reading makes send fail after 200 ms instead of blocking the thread for
-    // good.
-    timeval limit{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     bool ok = Send(fd, Message("<update><source id='1' name='theirs'/></update>") +
                            Message("<update><source id='1' name='theirs'/></update>") +
                            Message("<update><reference_offset/></update>"));
-    // The link knows its source before the flood.
-    ::usleep(200000);
+    // 200 ms in all: the link knows its source before the flood.
+    for (int i = 0; i < 20; ++i) {
+        ::usleep(10000);
+        Drain(fd);
+    }
     QElapsedTimer clock;
     clock.start();
     // 200 per second for 1500 ms gives 300 updates, number 3 due at 15 ms.
     const long long total = static_cast<long long>(m_perSecond) * m_ms / 1000;
     for (long long i = 0; ok && !m_stop && i < total; ++i) {
+        // Ahead of the wait, so the reading comes out of the idle time.
+        Drain(fd);
         // Paced: update i goes out at i / perSecond seconds.
         while (clock.nsecsElapsed() < i * 1000000000LL / m_perSecond)
             std::this_thread::yield();
@@ -106,8 +139,12 @@
     m_done = true;
     // The connection stays open until the destructor, so the client sees no disconnect when the
     // flood ends.
-    while (!m_stop)
+    while (!m_stop) {
+        Drain(fd);
         ::usleep(10000);
+    }
+    // Closing on unread bytes would reset the connection instead of ending it.
+    Drain(fd);
     ::close(fd);
 }
 
